ComponentiResponsabili works out the responsible component's list in two steps: it counts the components in the application's province, then runs a separate listing whose form depends on that count. If another workstation stores a change between the two, the count and the items can contradict each other. For example, a count of 1 can come back with an empty list, although the site still has components.

The count and the items should always describe one and the same state of the database. When nothing changes meanwhile, the items, their order, their wording and the count must stay exactly as they are today.

ComponentiResponsabili currently asks the database twice. The first statement is a COUNT(*) over kComponentiSede with the province condition appended, and it fills contati. The second is a listing over the same join, and its text depends on that count. With a count of 1 it keeps the province condition, with 0 it takes LIMIT 1, and with more than 1 it reads every component of the site behind a blank item.

The comment on kComponentiSede says the join is shared so that both queries look at the same rows. That holds for the text of the condition, but not for the data. Unless a transaction is already open around the call, each statement sees the file as it stands when that statement runs. The file is shared with other workstations, so a store made elsewhere can land between the two.

Here is a concrete case. The province is RM, and the site has component 3 in MI and component 5 in RM. The count gives 1, so the listing will filter by RM. If another workstation moves component 5 to MI before the listing runs, the listing finds no row, and the result is contati 1 with an empty voci. No state of the database corresponds to that answer. Before the change the right answer is 1 with the item of component 5, and after it the right answer is 0 with the item of component 3, the lowest-coded one.

The opposite drift is possible too. A count of 2 puts the blank item first, and if one of those components then disappears, the list can hold the blank and a single component. The function promises the blank only when there are several in the province. The site summary takes the whole structure rather than the items alone, so an answer whose two halves disagree matters beyond the card's list.

The remedy that the database class offers is a ReadTransaction around both statements. It would be correct, but it makes another workstation's commit wait while it is held, and it leaves in place the real awkwardness, which is one rule spread over a count and three forms of the listing. A single SQLite statement already sees one state of the file, so I prefer to ask once and choose among the rows in memory.

The single statement selects the four columns that the listing selects today, plus a fifth, Q.SigProv = ?, which tells whether the component lies in the province. I keep that comparison in SQL instead of fetching SigProv and comparing QString values. The expression is the same one that the WHERE condition uses now, so the column's collation and type rules keep applying without my having to know them.

A Null province needs a look. In a WHERE condition a Null comparison drops the row from the count. As a selected column it arrives as a Null QVariant, and toBool gives false for that, so the component is still listed where all are offered but is not counted. The same holds when the bound province itself is Null: every comparison is Null, contati is 0, and the lowest-coded component is chosen, as it is now.

The placeholder order changes, because the province now stands in the select list, ahead of the WHERE condition. The values therefore have to be bound as province, group, operator, application and site. Binding is positional, so a mistake here would raise no error and would simply return the wrong rows. I keep the statement and its binding next to each other in one small reader, and state the order in the comment on the text.

Formatting is the less obvious trap. voceComponente calls Allinea with a width of 3, and Allinea throws Errore 5 for a longer code. Today only the rows that are offered get formatted. If I turned each row into its item while reading, a component with code 1200 in MI would make the list fail even when component 5 is the only match in RM and the only item wanted. Such a code is probably never stored for a component, but the rewrite should not add a failure. So I keep each row as plain texts in a small structure and format only what is chosen.

That means the two formatters take the held row instead of a QSqlQuery, and one function reads the columns. VoceComponente and DescrizioneSede then go through the same reader before they format. Their queries stay as they are, and so does the wording: the name is still cut to 35 characters, a Null still becomes an empty text between its separators, and DescrizioneSede still trims the outer blanks. Keeping a second pair of formatters for those two would invite the texts to drift apart.

With the rows in hand the choice is short. If more than one component is in the province, the blank comes first and every row follows. Otherwise I look for the first row in the province and fall back to the first row of all when there is none. The rows come ordered by Q.SedeInteressata, so that fallback is the lowest-coded component, which LIMIT 1 picks today. A site with no components gives contati 0 and no item, because the first row is then also the end of the list.

In an undisturbed case both ways agree. Take components 3 and 5 in RM and 12 in MI, with province RM. Today the count is 2 and the listing gives four items: the blank, then 3, 5 and 12. The single query returns three rows flagged 1, 1 and 0, so contati is 2 and voci holds the same four items in the same order. If component 5 is called Aula, has type Sede and has no address, its item is "5   - Aula - Sede - " either way.

The cost is small. When one component or none is in the province, the query now reads every component of the site where it used to read one row. A site probably has only a handful of components, and one statement run is saved in exchange. The reader returns before any choice is made, so the statement is finished and holds no lock on the file while the items are built.

Tests should pin down each outcome by its count and its exact items: several in the province with one outside, exactly one that is not the lowest-coded, none, and a site without components. A component with a Null province belongs among them, because it must be offered without being counted. One more case is worth having, in which a component outside the province has a code of four characters and the single match is still returned. The interleaved write itself is hard to stage from a test, but with a single statement there is no longer a gap for it to fall into.

@@ -2,9 +2,10 @@
  * Turns database rows into the item texts that the course card's lists show. The reference lists
  * each run one query through voci; Voci picks the list by its name and takes the parent codes from
  * the items already on the card, so a parent must be set before its dependent list is asked for.
- * VociScheda wraps Voci in a function and adds the responsible component's list, which
- * ComponentiResponsabili builds with a count and then a listing. Component items and the site
- * description share one formatter, so their wording agrees. No result is kept between calls.
+ * VociScheda wraps Voci in a function and adds the responsible component's list, for which
+ * ComponentiResponsabili reads the site's components in one query and then chooses among them.
+ * Component items and the site description share one formatter, so their wording agrees. No result
+ * is kept between calls.
  */
 #include "courses/ListeCorso.h"
 
@@ -12,8 +13,11 @@
 #include "core/SedeOccasionale.h"
 #include "courses/RigaCorso.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace ListeCorso {
 
@@ -38,33 +42,77 @@
 
 const QString kSeparatore = QStringLiteral(" - ");
 
-// A site's name (its first 35 characters), type and address, from a row whose columns 1 to 3 hold
-// them.
-QString descrizioneSede(const QSqlQuery& q)
+// A component or site as its row holds it. The texts stay apart until an item is wanted: which
+// components are offered is known only after the last row, and Allinea throws for a code of more
+// than three characters, so a component that is not offered must not be formatted.
+struct Componente {
+    QString codice;
+    QString denominazione;
+    QString tipo;
+    QString indirizzo;
+    bool inProvincia = false;   // set by leggiComponenti only
+};
+
+// The row must carry the code in column 0 and name, type and address in columns 1 to 3.
+Componente leggiComponente(const QSqlQuery& q)
+{
+    Componente c;
+    c.codice = testo(q.value(0));
+    c.denominazione = testo(q.value(1));
+    c.tipo = testo(q.value(2));
+    c.indirizzo = testo(q.value(3));
+    return c;
+}
+
+// A site's name (its first 35 characters), type and address.
+QString descrizioneSede(const Componente& c)
 {
     // left(35) shortens longer names only and pads nothing, so the type starts at no fixed
     // position.
-    return testo(q.value(1)).left(35) + kSeparatore + testo(q.value(2)) + kSeparatore + testo(q.value(3));
-}
-
-// The row must carry the code in column 0 and name, type and address in columns 1 to 3. Code 7 is
-// padded to three characters, then comes the separator.
-QString voceComponente(const QSqlQuery& q)
-{
-    return Allinea(testo(q.value(0)), 3, QStringLiteral("sx")) + kSeparatore + descrizioneSede(q);
+    return c.denominazione.left(35) + kSeparatore + c.tipo + kSeparatore + c.indirizzo;
+}
+
+// Code 7 is padded to three characters, then come the separator and the description.
+QString voceComponente(const Componente& c)
+{
+    return Allinea(c.codice, 3, QStringLiteral("sx")) + kSeparatore + descrizioneSede(c);
 }
 
 // The text ends in a blank so that VoceComponente can append further conditions. NumDoma is bound
-// first, then the site, and the column order is the one voceComponente reads.
+// first, then the site, and the column order is the one leggiComponente reads.
 const QString kRigaSede = QStringLiteral("SELECT SedeInteressata, Denominazione, TipoCompo, Indirizzo "
                                          "FROM CorsiSediInteressate WHERE NumDoma = ? AND SedeInteressata = ? ");
 
-// Shared by the count and the listing, so both look at the same rows. Its four values are bound as
-// group, operator, application, site; the province condition, when appended, takes a fifth.
+// Every component of an occasional site, the lowest code first. The first four columns are the ones
+// leggiComponente reads; the fifth tells whether the component lies in the province, and is Null
+// for a component without one. The province stands in the select list, so the values are bound as
+// province, group, operator, application, site.
+// The quoted name is one column whose name contains a dot; without the quotes the dot would
+// separate a table from its column.
 const QString kComponentiSede = QStringLiteral(
+    "SELECT Q.SedeInteressata, Q.\"CorsiSediInteressate.Denominazione\", Q.TipoCompo, Q.Indirizzo, "
+    "Q.SigProv = ? AS InProvincia "
     "FROM CorsiSediOccUtil AS U INNER JOIN QrySediInteressate AS Q ON U.Componente = Q.SedeInteressata "
     "AND U.GrupOpe = Q.GrupOpe AND U.Operatore = Q.Operatore "
-    "WHERE Q.GrupOpe = ? AND Q.Operatore = ? AND Q.NumDoma = ? AND U.SedeOcc = ? ");
+    "WHERE Q.GrupOpe = ? AND Q.Operatore = ? AND Q.NumDoma = ? AND U.SedeOcc = ? "
+    "ORDER BY Q.SedeInteressata");
+
+// The rows of kComponentiSede, all from one statement and so from one state of the file. The
+// statement is finished when this returns.
+QList<Componente> leggiComponenti(platform::Database& db, const QString& grupOpe, qint32 operatore, qint32 numDoma,
+                                  const QString& sigProv, qint32 sedeOccasionale)
+{
+    QList<Componente> componenti;
+    platform::Database::Query q
+        = db.query(kComponentiSede, {sigProv, grupOpe, operatore, numDoma, sedeOccasionale});
+    while (q->next()) {
+        Componente c = leggiComponente(*q);
+        // Null counts as not in the province.
+        c.inProvincia = q->value(4).toBool();
+        componenti << c;
+    }
+    return componenti;
+}
 
 } // namespace
 
@@ -151,39 +199,32 @@
     return {};
 }
 
-// The count in the province decides how the list is read. With 2 components in the province out of
-// 5 at the site, contati is 2 but voci holds 6 items, the blank and all 5; with 1 or none in the
-// province there is no blank, and voci holds a single item at most.
+// The count and the items come from the same rows, so they always agree. The count in the province
+// decides which rows become items. With 2 components in the province out of 5 at the site, contati
+// is 2 but voci holds 6 items, the blank and all 5; with 1 or none in the province there is no
+// blank, and voci holds a single item at most.
 ComponentiSede ComponentiResponsabili(platform::Database& db, const QString& grupOpe, qint32 operatore, qint32 numDoma,
                                       const QString& sigProv, qint32 sedeOccasionale)
 {
     ComponentiSede risultato;
-    // The order follows the placeholders of kComponentiSede. Both queries that filter by province
-    // extend a copy, so this list keeps four values for the query that does not.
-    const QVariantList valori{grupOpe, operatore, numDoma, sedeOccasionale};
-    const QString provincia = QStringLiteral("AND Q.SigProv = ? ");
-    risultato.contati = db.scalar(QStringLiteral("SELECT COUNT(*) ") + kComponentiSede + provincia,
-                                  QVariantList(valori) << sigProv)
-                            .toInt();
-    // The quoted name is one column whose name contains a dot; without the quotes the dot would
-    // separate a table from its column.
-    const QString elenco = QStringLiteral("SELECT Q.SedeInteressata, Q.\"CorsiSediInteressate.Denominazione\", "
-                                          "Q.TipoCompo, Q.Indirizzo ")
-                           + kComponentiSede;
+    const QList<Componente> componenti = leggiComponenti(db, grupOpe, operatore, numDoma, sigProv, sedeOccasionale);
+    const auto inProvincia = [](const Componente& c) { return c.inProvincia; };
+    risultato.contati = static_cast<int>(std::count_if(componenti.cbegin(), componenti.cend(), inProvincia));
     // Several in the province: every component of the site is offered, whatever its province, so
-    // that a course keeps the one it names. One: that one alone. None: the lowest-coded alone.
-    if (risultato.contati > 1)
+    // that a course keeps the one it names.
+    if (risultato.contati > 1) {
         risultato.voci << QString();
-    // Only the single match keeps the province condition and its fifth value. LIMIT 1 acts after
-    // the ordering, which is what makes the lone item the lowest-coded one.
-    platform::Database::Query q
-        = risultato.contati == 1
-              ? db.query(elenco + provincia + QStringLiteral("ORDER BY Q.SedeInteressata"), QVariantList(valori) << sigProv)
-              : db.query(elenco + QStringLiteral("ORDER BY Q.SedeInteressata")
-                             + (risultato.contati == 0 ? QStringLiteral(" LIMIT 1") : QString()),
-                         valori);
-    while (q->next())
-        risultato.voci << voceComponente(*q);
+        for (const Componente& c : componenti)
+            risultato.voci << voceComponente(c);
+        return risultato;
+    }
+    // One: that one alone. None: the first row alone, which the ordering makes the lowest-coded
+    // one. A site without components has no first row and gives no item.
+    auto solo = std::find_if(componenti.cbegin(), componenti.cend(), inProvincia);
+    if (solo == componenti.cend())
+        solo = componenti.cbegin();
+    if (solo != componenti.cend())
+        risultato.voci << voceComponente(*solo);
     return risultato;
 }
 
@@ -208,7 +249,7 @@
     // the two of kRigaSede.
     platform::Database::Query q = db.query(kRigaSede + QStringLiteral("AND GrupOpe = ? AND Operatore = ?"),
                                            {numDoma, componente, grupOpe, operatore});
-    return q->next() ? voceComponente(*q) : QString();
+    return q->next() ? voceComponente(leggiComponente(*q)) : QString();
 }
 
 std::optional<QString> DescrizioneSede(platform::Database& db, const ArchivioCorsi::Sede& sede)
@@ -218,7 +259,7 @@
         return std::nullopt;
     // Trimming removes outer blanks but not the separators: a site with only the name Aula gives
     // "Aula -  -". A site that was found therefore never yields an empty text.
-    return descrizioneSede(*q).trimmed();
+    return descrizioneSede(leggiComponente(*q)).trimmed();
 }
 
 } // namespace ListeCorso
